A lobby that stays loaded falls behind the clock. Its time-of-day look is picked when the lobby context is built, so a player who leaves the lobby open past a change of the time of day keeps the old look. A lobby that is disabled and enabled again also shows a fish countdown that stands still until the fish count next changes.

The look should follow the device's local time while the lobby is enabled, with a `day_date_changed` trace event carrying `dayDate` at each switch. Re-enabling the lobby should resume the countdown when fish are missing.

`Enter` builds a new `LobbyMasterContext`, binds it and traces `lobby_entered` with the `DayDate` the context holds at that moment. The context picks this look in its constructor, and the view does not touch it afterwards. The static `TestDay` gives the look for the device's local time now, so the right answer is available at any moment, but the view never asks for it again.

The second gap is in the enable and disable pair. `OnDisable` disconnects `fishChanged_` and calls `StopCountdown`, while `OnEnable` only connects the fish handler again. The countdown of a newly opened lobby comes from the last line of `Enter`, which does not run a second time when the component is merely switched back on. The seconds to the next fish therefore stay frozen until some `On_FishChanged` event arrives.

For the look I want a routine owned by the view that compares `TestDay()` with the last value it saw, once per second of real time. `Update` would be the other obvious home, but it would need the last value and a timer as members, whereas a coroutine keeps both in its own frame. `WaitRealtime` is the right wait because a time scale of 0 should not hold back a change that follows the device's clock. One second is short enough that nobody notices the delay, and one clock query per second is cheap.

The routine compares against the last time of day it saw, not against whatever the property holds now. If other code sets `DayDate` deliberately while the lobby is enabled, that value stays until the time of day really changes. Writing `TestDay()` into the property on each pass would be shorter, but it would undo such a choice within a second. The starting value is read from the context, so when the lobby is enabled again the first comparison is between the look still on display and the present time.

`FollowDayDate` has to start in `OnEnable`, not in `Enter`, so that it also returns after a disable. That raises one ordering question: when the lobby is opened on its own, the tables load first and `LobbyMasterContext` may still be null at that point. The routine therefore waits frame by frame until the context exists. In `OnDisable` I call `StopAllRoutines` after `StopCountdown`. The countdown needs its own call because `countdown_` must be cleared as well, and the day routine then needs no stored id, so the class gets no new member.

Resuming the countdown needs more care, because `OnEnable` also runs on the first opening, normally after `Enter` has already started the countdown. Calling `FishCharingCounting` unconditionally there would restart it and probably trace a second `fish_changed`. So `OnEnable` returns early when there is no context yet or when `countdown_` is already set. With full fish at the first opening, `countdown_` is empty, but the check on the count ends the matter without a duplicate event.

Reading the count has a side effect that matters here. `PlayerManager::Fish()` may recharge, and it then raises `On_FishChanged` before it writes the record. The handler connected a few lines earlier receives that event with `settleFirst_` set, and it starts the countdown so that the drop time is read after the write. If `OnEnable` started another one afterwards, it would throw that one away before it had traced the count. That is why `countdown_` is tested again after the read.

Take a lobby opened while `TestDay()` returns `Morning` and left open until it returns the next look. With the present code `DayDate` is still `Morning` an hour later. With the routine, the next check sees a value different from `Morning`, stores it in the property and traces `day_date_changed`; later checks see equal values and do nothing. For the countdown, take 4 fish with no recharge due, and a disable followed by an enable. Today `countdown_` stays empty after the enable. With the new lines `Fish()` returns 4, which is at most `kFishCap - 1`, that is 9, so the countdown starts again. With 10 fish nothing starts.

The trace needs the look in two places now, so a small `TraceDayDate` helper writes the `dayDate` field for both events. `lobby_entered` keeps its name and its field. A separate event for the switch seems right, because a second `lobby_entered` would claim an opening that did not happen.

A test should move the clock across a boundary with the lobby open and expect the new `DayDate` and exactly one `day_date_changed`. It should set `DayDate` by hand without moving the clock and expect the value to survive a few seconds. For the countdown, disabling and enabling with missing fish should leave `counting()` true, while full fish should leave it false. A case where a fish falls due while the lobby is disabled should expect a single `fish_changed` right after the enable.

@@ -22,6 +22,34 @@
 engine::Ref<LobbyMasterView>& CurrentLobby() {
     static engine::Ref<LobbyMasterView> current;
     return current;
+}
+
+/// How often the open lobby compares its look with the device's time, in real seconds.
+constexpr double kDayDateCheckSeconds = 1;
+
+/// Traces `event` with the look `context` has now.
+void TraceDayDate(const char* event, const LobbyMasterView::Context& context) {
+    engine::TraceEvent(event,
+                       {{"dayDate", std::string(engine::EnumToName(context.DayDate.Get()))}});
+}
+
+/// Moves the lobby's look on when the device's local time reaches another time of day. Only
+/// a change of the time of day is written, so a look set by other code stays until then.
+engine::Routine FollowDayDate(const LobbyMasterView& lobby) {
+    // A lobby opened on its own is enabled before its tables, and so its context, are in.
+    while (!lobby.LobbyMasterContext)
+        co_await engine::NextFrame();
+    // The look on display, which is out of date when the lobby was disabled for a while.
+    auto seen = lobby.LobbyMasterContext->DayDate.Get();
+    while (true) {
+        const auto now = LobbyMasterView::Context::TestDay();
+        if (now != seen) {
+            seen = now;
+            lobby.LobbyMasterContext->DayDate = now;
+            TraceDayDate("day_date_changed", *lobby.LobbyMasterContext);
+        }
+        co_await engine::WaitRealtime(kDayDateCheckSeconds);
+    }
 }
 
 }  // namespace
@@ -92,9 +120,7 @@
     else
         engine::LogError("content error: LobbyMasterView on '" + gameObject().HierarchyPath() +
                          "' has no contextHolder");
-    engine::TraceEvent(
-        "lobby_entered",
-        {{"dayDate", std::string(engine::EnumToName(LobbyMasterContext->DayDate.Get()))}});
+    TraceDayDate("lobby_entered", *LobbyMasterContext);
     if (TopInterfaceContext* top = TopInterface())
         top->ReadPlayer();
     FishCharingCounting(PlayerManager::Instance().Fish());
@@ -107,11 +133,23 @@
         FishCharingCounting(fish);
         settleFirst_ = false;
     });
+    StartRoutine(FollowDayDate(*this));
+
+    // Enter starts the countdown of a newly opened lobby; one that was disabled and enabled
+    // again takes it up here.
+    if (!LobbyMasterContext || countdown_)
+        return;
+    // Reading may recharge, and the handler above has then started the countdown itself.
+    const int fish = PlayerManager::Instance().Fish();
+    if (!countdown_ && fish <= PlayerManager::kFishCap - 1)
+        FishCharingCounting(fish);
 }
 
 void LobbyMasterView::OnDisable() {
     fishChanged_.Disconnect();
     StopCountdown();
+    // What is left is the routine that follows the time of day; OnEnable starts it anew.
+    StopAllRoutines();
 }
 
 void LobbyMasterView::OnDestroy() {
